The gauge picture code states several facts twice. The four display layouts are listed once in priority order and again with their status controls, the ten-picture rule is written separately for the two-gauge and one-pen level pictures, and pen letters that share a string and picture repeat those numbers. A change to one copy can silently miss the other. Please simplify this so that each of these facts is written in one place. Every layout, control list, picture number and pen type must come out exactly as it does today, including for levels past 100 and unknown letters.

I start with the layouts. `FirstLayout` walks a braced list of the four layout bits, and the order of that list is the priority. `StatusControls` then names the same four bits again in a `switch` and returns the control array of each. Nothing ties the two together. If a layout is added to the list but not to the `switch`, `FirstLayout` can choose it while `StatusControls` answers an empty span, so the page would show no controls for it. The compiler does not complain, because the `switch` has a `default` and works on a plain `uint32_t`.

The second repetition is in the pictures. `TwoGaugePicture` adds a tenth of the level, at most 9, to 121 or 131. `LevelGaugePicture` clamps the level to the range from 1 to `kFull`, subtracts 1 and divides by 10, which also gives a number from 0 to 9. Both functions pick one picture out of ten, but one limits the result after the division and the other limits the input before it. A reader has to work through both to see that the limit is the same.

The third repetition is in `PenTypeOf`. Its table has one row per letter, so 'C' and 'D' both carry 2932 and 2741, and 'L' and 'R' both carry 2933 and 2742. Only three distinct pen types exist in those five rows. Someone who corrects a picture number has to notice that the same number stands in the neighbouring row as well.

For the layouts I want one table, `kLayouts`, whose rows pair a layout bit with a span over its control array. The row order becomes the priority, so the comment about 0x21 and 0x28 belongs above the table. `FirstLayout` tests `word & row.layout` and `StatusControls` tests `row.layout == layout`. That difference has to stay: the first takes a capability word that may hold several bits, while the second takes one layout value. For example, `StatusControls(0x21)` matches no `case` today and returns an empty span. With an equality test on the rows it still does, whereas a bit test would wrongly return the ink controls.

I considered keeping the `switch` and deriving only the priority from somewhere else, but a `switch` cannot be iterated, so the second list would remain. A table of spans costs nothing in lifetime terms either. The control arrays are `constexpr` at namespace scope and therefore have static storage, so a span copied out of a row stays valid for the callers that loop over it. The status gauges code does exactly that when it hides and shows controls.

For the pictures I add a small helper, `TenStepPicture`, which takes the first picture and a value and adds `value / 10`, capped at 9. `TwoGaugePicture` passes its level directly. `LevelGaugePicture` raises level 0 to 1 and then passes the level minus 1, so that levels 1 to 10 share the first picture. I keep the choice `gauge == 0 ? 121 : 131` as it is instead of computing 121 plus ten times the gauge, because the latter would give a different answer for a gauge number other than 0 or 1. Merging the two public functions is not an option, since their boundaries differ: level 10 is the second picture of a two-gauge but still the first picture of a one-pen level gauge.

The upper end of `LevelGaugePicture` needs a check, because the limit moves from before the division to after it. For base 150 and level 255, the present code clamps to 100, computes 99 / 10 = 9 and returns 159. The new code computes 254 / 10 = 25, caps it at 9 and also returns 159. Level 100 gives 99 / 10 = 9 in both forms, and level 101 gives 9 as well. At the lower end, level 0 becomes 1, the value passed on is 0, and the result is 150 both ways. The subtraction cannot wrap around, because the counted level is at least 1.

`TwoGaugePicture` keeps its arithmetic unchanged inside the helper. Gauge 0 at level 100 gives 100 / 10 = 10, capped at 9, and so 130 before and after. The level is still a `uint32_t` when it is divided, so a negative level that a caller has cast to unsigned remains a very large number and still draws the last picture. The cap comment moves to the helper in general terms, since it now explains both kinds of gauge.

For the pens I keep a table but let a row hold all the letters that share a pen type, as a `std::string_view`. `PenTypeOf('D', &pen)` then finds the row "CD" and writes 2932 and 2741, just as the separate 'D' row does today. A NUL letter needs a thought, because string literals end in one: a `string_view` built from a literal does not include the terminator, so `find('\0')` fails and the function still returns false without touching `out`. I include `<string_view>` directly, since this code now uses it by name.

A test should pin down the boundaries where the old and new forms could drift apart. For the level gauge those are 0, 1, 10, 11, 100, 101 and 255, and for the two-gauge they are 9, 10, 99, 100 and a very large value. For layouts I would check that each single bit returns its own control list, that 0x21 and 0x04 return an empty one, and that 0x28 still resolves to 0x08. For pens, all five letters, an unknown letter and NUL are enough. No caller has to change, because the signatures and results remain the same.

@@ -2,6 +2,7 @@
 #include "toolbox/app/gaugepictures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolbox/app/printerstatus.h"
 
@@ -9,18 +10,35 @@
 
 constexpr int kFull = 100;
 
+// One of a gauge's ten pictures, a step for every ten of `value`. The cap keeps the gauge within
+// its own ten; value 100 would otherwise reach the first picture of the next gauge.
+uint16_t TenStepPicture(uint32_t first, uint32_t value) {
+  return static_cast<uint16_t>(first + std::min<uint32_t>(value / 10, 9));
+}
+
 constexpr uint16_t kInkControls[] = {975, 976, 977, 978, 991, 992, 993, 994, 1040};
 constexpr uint16_t kTwoGaugeControls[] = {1606, 1607, 991, 995, 1040};
 constexpr uint16_t kOnePenControls[] = {1620, 1621, 1622, 1624, 1623, 1625, 1626};
 constexpr uint16_t kOnePenLevelControls[] = {1713, 1714, 1625, 1037, 1038, 1039,
                                              1624, 1628, 1626, 1627, 1040};
 
-// The list order is the priority: 0x21 gives 0x01 and 0x28 gives 0x08. Bits outside the list are
+struct LayoutControls {
+  uint32_t layout;
+  std::span<const uint16_t> controls;
+};
+
+// The row order is the priority: 0x21 gives 0x01 and 0x28 gives 0x08. Bits outside the table are
 // ignored, so 0x04 gives 0.
+constexpr LayoutControls kLayouts[] = {
+    {kLayoutInkGauges, kInkControls},
+    {kLayoutTwoGauges, kTwoGaugeControls},
+    {kLayoutOnePen, kOnePenControls},
+    {kLayoutOnePenLevels, kOnePenLevelControls},
+};
+
 uint32_t FirstLayout(uint32_t word) {
-  for (const uint32_t bit :
-       {kLayoutInkGauges, kLayoutTwoGauges, kLayoutOnePen, kLayoutOnePenLevels})
-    if (word & bit) return bit;
+  for (const auto& row : kLayouts)
+    if (word & row.layout) return row.layout;
   return 0;
 }
 
@@ -36,18 +54,10 @@
 uint32_t LayoutToShow(uint32_t word13) { return FirstLayout(word13); }
 
 std::span<const uint16_t> StatusControls(uint32_t layout) {
-  switch (layout) {
-    case kLayoutInkGauges:
-      return kInkControls;
-    case kLayoutTwoGauges:
-      return kTwoGaugeControls;
-    case kLayoutOnePen:
-      return kOnePenControls;
-    case kLayoutOnePenLevels:
-      return kOnePenLevelControls;
-    default:
-      return {};
-  }
+  // The whole value must match: 0x21 is no single layout and gives an empty list.
+  for (const auto& row : kLayouts)
+    if (row.layout == layout) return row.controls;
+  return {};
 }
 
 uint16_t InkGaugePicture(int gauge, int level) {
@@ -59,14 +69,13 @@
 }
 
 uint16_t TwoGaugePicture(int gauge, uint32_t level) {
-  // The cap keeps gauge 0 within 121 to 130; level 100 would otherwise reach 131, the first
-  // picture of gauge 1.
-  return static_cast<uint16_t>((gauge == 0 ? 121 : 131) + std::min<uint32_t>(level / 10, 9));
+  return TenStepPicture(gauge == 0 ? 121 : 131, level);
 }
 
 uint16_t LevelGaugePicture(uint16_t base, uint8_t level) {
-  const int shown = std::clamp(static_cast<int>(level), 1, kFull);
-  return static_cast<uint16_t>(base + (shown - 1) / 10);
+  // Counting from 1 gives levels 1 to 10 the first picture; level 0 joins them.
+  const uint32_t counted = std::max<uint32_t>(level, 1);
+  return TenStepPicture(base, counted - 1);
 }
 
 uint16_t BatteryPicture(int level, int step) {
@@ -77,14 +86,15 @@
 
 bool PenTypeOf(char letter, PenTypeShown* out) {
   static constexpr struct {
-    char letter;
+    std::string_view letters;  // every letter of this pen type
     PenTypeShown shown;
   } kPens[] = {
-      {'A', {4862, 2743}}, {'C', {2932, 2741}}, {'D', {2932, 2741}},
-      {'L', {2933, 2742}}, {'R', {2933, 2742}},
+      {"A", {4862, 2743}},
+      {"CD", {2932, 2741}},
+      {"LR", {2933, 2742}},
   };
   for (const auto& pen : kPens)
-    if (pen.letter == letter) {
+    if (pen.letters.find(letter) != std::string_view::npos) {
       *out = pen.shown;
       return true;
     }
